The right-to-left test can pass without comparing anything. A line that opens with an invisible right-to-left mark is skipped, because the mark is taken for an Arabic letter. The same mistake lets a Latin name with only such a mark count as mixed text. Only Arabic letters should count as Arabic, so that a marked line with the name first is judged like any other. The tile test's result should also state how many lines were really compared. The measurement needs cases of its own: a marked line, a line drawn the wrong way round, and lines with nothing to compare.

The measurement decides for each laid-out line whether a Latin name stands first and Arabic words follow, and only then compares where the letters are drawn. It finds the first Latin and the first Arabic character and moves on when either is absent or when the Arabic one comes first. Everything therefore depends on what `arabic` accepts, and today it accepts any character whose direction is `DirAL` or `DirR`.

That is too wide. The right-to-left mark, U+200F, has direction `DirR`, although it draws nothing and is not a letter. `latin` next to it already asks for `isLetter()`, so the two predicates disagree about what a letter is. When a mark opens the line, `first_arabic` lands on the mark, the line looks as if it began in Arabic, and the loop skips it.

This matters because of how the labels choose a direction. `text_direction` takes the first strong letter's direction, so a text that begins with a Latin name is laid out left to right unless something stronger stands before the name. A leading mark is the usual way to turn such a text round, and the tile names probably carry one in the Arabic interface. The lines that the test exists for may therefore be the very lines it skips.

Two inputs show it. In "Zizivededuru المستوى 1" without a mark, the first Latin letter is at index 0 and the first Arabic one at index 13, so the line is compared. With a mark in front, the Latin name starts at 1 and the first Arabic letter is at 14, but the present predicate reports 0 for Arabic. Since 0 is less than 1, the line is passed over and nothing is reported, whichever way it is drawn. With the letter test in place, the values are 1 and 14, and the comparison runs.

The same predicate feeds the `mixed` counter. A text made of a mark and a Latin name alone counts as mixed today, so `EXPECT_GT(mixed, 0)` could be satisfied without a single Arabic word. Requiring `isLetter()` in `arabic` corrects both uses at once. I prefer that to removing marks from the text before the layout, because the mark takes part in choosing the direction, and the measurement has to lay out the text as the painter does.

The silence of a skipped line is the second weakness. A list of wrong lines is empty both when every line is right and when no line was compared. I therefore let the function return a small struct, `line_order`, with the number of lines compared and the wrong ones. The count rises just after the skip condition, so it means exactly the lines whose letter positions are then looked at.

In the tile test I add these counts up and store the sum with `RecordProperty`, which puts it into the test's result. I do not demand that it be above zero. A narrow tile may break the name and its Arabic words onto separate lines, and then there is rightly nothing to compare on it. Whether some tile always keeps both on one line depends on fonts and column widths, and that still has to be checked before anyone asserts it. The existing expectation on `mixed` stays as it is, now with a stricter meaning.

The measurement also deserves direct cases, since a tile that is drawn correctly never shows that a wrong line would be caught. A plain `rt::label` is enough, because the function reads only the label's text, font, width and line mode. The fixture can derive from `ui_test`, which sets up the window without starting the games list. A separate suite is also fitting, as the tile suite is parameterised by language and look, and these cases take no parameter.

The first case is the marked name: one line compared and none wrong. The second is the same name without the mark. By the rule of `text_direction` it is laid out left to right, so the Latin letters stand left of the Arabic ones, and I expect one line compared and one wrong. That case proves that the comparison can fail, and the pair shows that the mark alone makes the difference.

The third case pins down what must not be counted. A line with the Arabic words first has no name to be read before them. A mark followed by only a Latin name has no Arabic letter, which is the case the old predicate got wrong for `mixed`. A name broken from its Arabic words by a newline leaves two lines, neither of which mixes the scripts. All three give a count of 0. The newline case uses a multiline label with a fixed frame, because the wrapping reads the label's width.

The stricter predicate means that tile lines skipped until now may be judged. For a line with the name followed by Arabic words in a text opened by the mark, the layout runs right to left and the name stands on the right, so I expect those tiles to pass. If one does not, the test reports a real fault that it used to hide. The comparison of letter centres does not change, and the failure message keeps its wording.

@@ -18,14 +18,25 @@
 
 namespace {
 
-bool arabic(QChar c) { return c.direction() == QChar::DirAL || c.direction() == QChar::DirR; }
+// Letters only: a right-to-left mark has the direction DirR too, but nothing of it is drawn.
+bool arabic(QChar c)
+{
+    return c.isLetter() && (c.direction() == QChar::DirAL || c.direction() == QChar::DirR);
+}
 bool latin(QChar c) { return c.direction() == QChar::DirL && c.isLetter(); }
 
-// The mixed lines of the label whose Latin letters, written first, are not drawn right of its
-// Arabic letters: laid out as the painter lays them out (the text's direction as drawn).
-QStringList misordered_lines(const rt::label* l)
+// What the measure found in a label: the lines with Latin letters written before Arabic ones, and
+// those of them whose Latin letters are not drawn right of the Arabic letters.
+struct line_order {
+    int compared = 0;
+    QStringList wrong;
+};
+
+// The order of the label's mixed lines, laid out as the painter lays them out (the text's
+// direction as drawn).
+line_order measure_order(const rt::label* l)
 {
-    QStringList out;
+    line_order out;
     QString text = l->laid_out_text();
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, rt::fonts::make(l->font_family(), l->drawn_text_size(), l->bold(), l->italic()));
@@ -49,6 +60,7 @@
         }
         if (first_latin < 0 || first_arabic < 0 || first_arabic < first_latin)
             continue;
+        ++out.compared;
         // Each letter's centre; every Latin letter of the name stands right of every Arabic one.
         double leftmost_latin = 1e9, rightmost_arabic = -1e9;
         for (int i = from; i < to; ++i) {
@@ -59,12 +71,28 @@
                 rightmost_arabic = std::max(rightmost_arabic, centre);
         }
         if (leftmost_latin <= rightmost_arabic)
-            out << text.mid(from, to - from).trimmed();
+            out.wrong << text.mid(from, to - from).trimmed();
     }
     return out;
 }
 
 class right_to_left_lines : public pages_test {};
+
+// The measure itself, on a label of its own.
+class right_to_left_measure : public qv::test::ui_test {
+protected:
+    static line_order order_of(const QString& text, bool multiline = false)
+    {
+        rt::label l;
+        l.set_multiline(multiline);
+        l.set_frame(0, 0, 400, 60);
+        l.set_text(text);
+        return measure_order(&l);
+    }
+    const QString mark = QString(QChar(0x200F));  // the right-to-left mark
+    const QString name = QStringLiteral("Zizivededuru");
+    const QString level = QStringLiteral("المستوى 1");
+};
 
 }  // namespace
 
@@ -72,7 +100,7 @@
 {
     start_in(GetParam());
     bool opened = false;
-    int mixed = 0;
+    int mixed = 0, compared = 0;
     for (const window_size& s : window_sizes) {
         show_games_list_at(s, opened);
         ASSERT_EQ(pagestack::get().current_key(), "GamesList") << where(s);
@@ -84,10 +112,11 @@
                 const QString text = l->text();
                 if (std::any_of(text.begin(), text.end(), latin) && std::any_of(text.begin(), text.end(), arabic))
                     ++mixed;
-                const QStringList wrong = misordered_lines(l);
-                EXPECT_TRUE(wrong.isEmpty())
+                const line_order order = measure_order(l);
+                compared += order.compared;
+                EXPECT_TRUE(order.wrong.isEmpty())
                     << where(s) << " " << t->gameappdata.topscore.toStdString() << " " << quoted(text)
-                    << " draws left to right: " << quoted(wrong.join(QLatin1Char('|')));
+                    << " draws left to right: " << quoted(order.wrong.join(QLatin1Char('|')));
             }
         }
         if (gamepanel2* t = list.gamepnls.value("ANTICIPATION1")) {
@@ -97,6 +126,30 @@
         save_png(png_name("right_to_left_list", s));
     }
     EXPECT_GT(mixed, 0) << "no tile mixes Arabic with Latin letters";
+    // A name broken from its Arabic words leaves no line to compare: the result tells how many were.
+    RecordProperty("compared_lines", compared);
+}
+
+TEST_F(right_to_left_measure, a_line_opened_by_a_mark_is_compared)
+{
+    const line_order order = order_of(mark + name + QLatin1Char(' ') + level);
+    EXPECT_EQ(order.compared, 1);
+    EXPECT_TRUE(order.wrong.isEmpty()) << quoted(order.wrong.join(QLatin1Char('|')));
+}
+
+TEST_F(right_to_left_measure, a_line_drawn_left_to_right_is_found)
+{
+    // Without the mark the name's first letter sets the direction.
+    const line_order order = order_of(name + QLatin1Char(' ') + level);
+    EXPECT_EQ(order.compared, 1);
+    EXPECT_EQ(order.wrong.size(), 1);
+}
+
+TEST_F(right_to_left_measure, lines_without_a_name_before_arabic_words_are_not_compared)
+{
+    EXPECT_EQ(order_of(level + QLatin1Char(' ') + name).compared, 0) << "Arabic words first";
+    EXPECT_EQ(order_of(mark + name).compared, 0) << "a mark is no Arabic letter";
+    EXPECT_EQ(order_of(mark + name + QLatin1Char('\n') + level, true).compared, 0) << "on two lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(arabic, right_to_left_lines,
